The height of a villager's hop depends on the length of the frame. Gravity is scaled by dt but the rise is not, so at half the frame length villagers jump about twice as high, and at double the length about half as high. With a dt of 0 a villager in the air climbs without end. A hop should have the same height and duration at ordinary frame lengths, hold still when dt is 0, and end on the ground when one frame outlasts it. At a dt of 1 the hop must stay exactly as it is.

The fault is in how Hop moves the body while jump_state is 1. It adds jump_impulse to jump_h as it stands, then adds g_force * dt to jump_impulse. The speed therefore changes per unit of dt, while the height changes per call. The two agree only when dt is 1, and at any other value the body follows a different curve.

Take a villager at scale 1 with a start speed of -1.2 and gravity of 0.06. At dt 1 the speed reaches zero after 20 calls and jump_h is then -12.6. At dt 0.5 gravity adds only 0.03 per call, so the rise lasts 40 calls, each at full speed, and jump_h gets to -24.6. At dt 2 gravity adds 0.12 per call, the rise is over after 10 calls, and jump_h stops at -6.6.

The duration is already about right in all three cases, because gravity alone decides when the speed turns. Only the height is wrong, roughly in inverse proportion to dt. That also explains why the fault is easy to miss: the rhythm looks normal and only the size of the jump differs. The village frame passes its own dt to UpdateCreatures while the construction benchmark passes 1.0f, so the benchmark always runs the one value at which the hop is right.

The extreme case is a dt of 0. The speed then never changes, and each call still adds it to the height, so a rising villager leaves the ground by 1.2 pixels per call and never turns. Whether the game ever sends such a frame still has to be checked, but a step of no time should move nothing.

The obvious repair is to write jump_h += jump_impulse * dt. It removes most of the error but not all of it, because the speed is taken at the start of each step. At dt 0.5 the top would come to about -12.3, and at dt 2 to about -13.2, against -12.6 at dt 1. That is close, but the exact answer costs no more, so I prefer to have it.

At dt 1 the present heights at whole units of time t lie on the parabola (v - g/2) * t + g/2 * t * t, where v is the start speed and g the gravity. I take that curve as the definition of the hop and make every step follow it. For a step of dt from the current speed, the distance works out as dt * (impulse + gravity * (dt - 1) / 2). When dt is 1 the gravity term is zero, so the step is exactly the present one and no float result changes.

The example bears this out. The first flying step at dt 2 moves the body by 2 * (-1.2 + 0.03), which is -2.34. Two steps of 1 give -1.2 and then -1.14, the same sum. Two steps of 0.5 give -0.6075 and -0.5925, which add up to -1.2, the height after one whole unit. At the top, 40 calls of 0.5, 20 calls of 1 and 10 calls of 2 all arrive at -12.6, apart from rounding.

Splitting a long dt into fixed steps of 1 is another possibility. It would need somewhere to keep the unused fraction of a unit between calls, and the villager has no field for that. It would also loop for a motion that has a closed form. The single formula needs no new state, so the class keeps its members.

The landing rule has to change along with the step. Today it asks whether jump_h and jump_h + jump_impulse lie on opposite sides of the ground, which is a forecast of the next call. The forecast must use the same step function, or it would predict a move that the next call doesn't make. I keep the sign test itself, since it protects against a villager that misses zero through rounding and then sinks for ever.

A forecast based on this frame's dt can still be overtaken, because the next frame may be longer, or one frame may be longer than the whole hop. With dt 50 the first step gives 50 * (-1.2 + 1.47), which is 13.5 pixels below the ground, and the sign test alone would then never fire. So a step that starts at or above the ground and ends below it is stopped at 0. The product in the sign test is then 0, and the villager lands in that same call. At a constant dt of 1 this stop never comes into play, since the forecast and the following step are the same sum.

Take-off still uses one call whatever dt is, and I leave that alone. At dt 1 the example flies about 40 calls, and the parabola returns to zero at 41 units, which is when the take-off call puts jump_h back to 0. The take-off call thus stands for the last step down, and it does so at other frame lengths too. The length of a hop can differ by about a frame between rates, but no error builds up in its height.

For a dt of 0 the flight returns before touching anything, so height, speed and stretch stay where they are. I place that check in the flight and not at the top of Hop, so a landed villager still prepares its next take-off as it does now. Without the check, a villager that has just taken off has a height of 0, which satisfies the sign test. It would land and take off on alternate calls, and on the snow map it could drop a trail effect each time.

Since Hop is being reworked anyway, I give take-off, the snow trail and the flight a function each, and names to the three values of jump_state. These stay local to the source file, because the class declaration doesn't need to know them. The carried state keeps doing nothing. The squash of 0.82 and the stretch of 0.01 per unit of dt keep their values, and Create gets a comment on units: with start speeds from -1.4 to -0.9, hops at scale 1 rise about 7 to 17 pixels.

A test should fix def_jump_impulse at -1.2 and def_g_force at 0.06, hold the villager at scale 1, and record the lowest jump_h over one hop at dt 0.5, 1 and 2. All three should be near -12.6. It should also check that repeated updates with dt 0 in mid-flight leave jump_h unchanged, and that one flying step of 50 ends with jump_h at 0 and jump_state at 0. A trace at dt 1 compared with the plain sum of speeds would guard the unchanged case. The villager's AI probably has to be kept quiet in such a test, so that its depth and with it the scale don't move.

@@ -4,7 +4,8 @@
  * first when there are none. UpdateCreatures then walks that list. Update settles the hide and
  * unhide timers first, goes on to raid, hover and AI, and last turns, sizes and hops the body,
  * since the hop needs this frame's scale. Timers run on gTime in milliseconds, while dt scales
- * motion and fading.
+ * motion and fading. The hop follows one parabola whatever the frame length, so villagers jump as
+ * high on a slow machine as on a fast one.
  */
 #include "village/villagers/villager.h"
 
@@ -48,6 +49,14 @@
 // The largest pace a villager is made with; a quarter more stays finite.
 constexpr float kMaxVillagerPace = 1e38f;
 
+// The values of jump_state.
+enum { HOP_LANDED = 0, HOP_FLYING = 1, HOP_CARRIED = 2 };
+
+// The body's height at take-off, and what it regains per unit of dt, as parts of the depth scale.
+// From 0.82 it is back to full in 18 units.
+constexpr float kTakeOffSquash = 0.82f;
+constexpr float kStretchRate = 0.01f;
+
 // Pictures by colour; colour 10 (and any other) has none.
 const char* PictureId(int colour) {
     switch (colour) {
@@ -75,6 +84,51 @@
     return id ? TAnimImage::Load2(id, -1) : nullptr;
 }
 
+// How far a hop moves the body in dt, for a vertical speed of `impulse` at the start of the step.
+// A step of 1 moves by exactly that speed, which puts the heights at whole units of time t on the
+// parabola (impulse - gravity / 2) * t + gravity / 2 * t * t. The gravity term keeps steps of any
+// other length on the same parabola: two steps of 0.5, or one of 2, arrive where steps of 1 do.
+float HopStep(float impulse, float gravity, float dt) {
+    return dt * (impulse + gravity * (dt - 1) / 2);
+}
+
+// Starts a hop from the ground. Speed and gravity both take the depth scale, so a villager far
+// away hops lower but just as long.
+void TakeOff(TVillageCreature& c) {
+    c.jump_impulse = c.def_jump_impulse * c.scale;
+    c.g_force = c.def_g_force * c.scale;
+    c.jump_h = 0;
+    c.jump_scale = kTakeOffSquash * c.scale;
+    c.jump_state = HOP_FLYING;
+}
+
+// The puff left in the snow at each take-off, in the trails phase of the day and only outdoors.
+void LeaveTrail(const TVillageCreature& c) {
+    if (gVillageType != VILLAGE_SNOW || VillageState().Data.DayTime != DAYTIME_TRAILS) return;
+    if (c.in_da_house || !gResManager) return;
+    if (auto effect = gResManager->GetEffect("EFFECT_PATH"))
+        VillageState().AddEmitter(TEmitter::Create(c.x, c.y, effect));
+}
+
+// Flies on for dt and lands when the ground is reached.
+void Fly(TVillageCreature& c, float dt) {
+    // No time, no motion. Going on would also land a villager that has only just taken off, as its
+    // height is still 0.
+    if (dt <= 0) return;
+    const float before = c.jump_h;
+    c.jump_h += HopStep(c.jump_impulse, c.g_force, dt);
+    c.jump_impulse += c.g_force * dt;
+    c.jump_scale = std::min(c.jump_scale + kStretchRate * c.scale * dt, c.scale);
+    // A frame longer than the one before, or than the whole hop, can carry the body past the
+    // ground; it stops there.
+    if (before <= 0 && c.jump_h > 0) c.jump_h = 0;
+    // Lands when this height and the next step's lie on opposite sides
+    // of the ground line (or one is on it). A sign test, not an equality
+    // of sums, so rounding can never let a villager sink for ever.
+    const float next = c.jump_h + HopStep(c.jump_impulse, c.g_force, dt);
+    if (c.jump_h * next <= 0) c.jump_state = HOP_LANDED;
+}
+
 }  // namespace
 
 int TCreatureNeed::Init(TActivity kind, int life) {
@@ -165,6 +219,8 @@
     // A pace of 2 gives bounds of 1.5 and 2.5.
     c->speed = static_cast<float>(Rnd(pace - pace / 4, pace + pace / 4));
     c->Velocity = c->CurrentVelocity = c->MidVelocity = TVector(0, 0);
+    // Pixels per unit of dt, and gravity in pixels per unit squared. At scale 1 the range gives
+    // hops about 7 to 17 pixels high.
     c->def_jump_impulse = static_cast<float>(Rnd(-1.4, -0.9));
     c->def_g_force = 0.06f;
     c->avg_descision_time = Rand(2, 6) * 1000;
@@ -293,29 +349,22 @@
     return 0;
 }
 
-// One step of the endless hop: state 0 sets up a take-off, state 1 flies until landing, and state
-// 2, carried, matches neither branch and leaves the height alone. At scale 1, dt 1 and a start
-// speed of -1.2, gravity of 0.06 turns the villager after 20 steps, about 12.6 pixels up, and
-// lands it after about 40.
+// One step of the endless hop. At scale 1 and a start speed of -1.2, gravity of 0.06 turns the
+// villager after 20 units of dt, about 12.6 pixels up, and lands it after about 40. Frames that
+// are short beside the hop all give these figures. The take-off has a call to itself, which
+// stands for the last step down to the ground.
 void TVillageCreature::Hop(float dt) {
-    if (jump_state == 0) {
-        jump_impulse = def_jump_impulse * scale;
-        g_force = def_g_force * scale;
-        jump_state = 1;
-        jump_h = 0;
-        // Takes off squashed to 0.82 of its height and stretches back to full in 18 units of dt.
-        jump_scale = 0.82f * scale;
-        if (gVillageType == VILLAGE_SNOW && VillageState().Data.DayTime == DAYTIME_TRAILS && !in_da_house && gResManager)
-            if (auto effect = gResManager->GetEffect("EFFECT_PATH"))
-                VillageState().AddEmitter(TEmitter::Create(x, y, effect));
-    } else if (jump_state == 1) {
-        jump_h += jump_impulse;
-        jump_impulse += g_force * dt;
-        jump_scale = std::min(jump_scale + 0.01f * scale * dt, scale);
-        // Lands when this height and the next step's lie on opposite sides
-        // of the ground line (or one is on it). A sign test, not an equality
-        // of sums, so rounding can never let a villager sink for ever.
-        if (jump_h * (jump_h + jump_impulse) <= 0) jump_state = 0;
+    switch (jump_state) {
+    case HOP_LANDED:
+        TakeOff(*this);
+        LeaveTrail(*this);
+        break;
+    case HOP_FLYING:
+        Fly(*this, dt);
+        break;
+    case HOP_CARRIED:  // the height is left alone
+    default:
+        break;
     }
 }
 
